When the test program does not compile or its module does not load, the debugger core tests record the failure but carry on with whatever is there, so a leftover module may be run or the test binary may crash. A failed compile should yield no module and show what the compiler printed on standard output. A failed load should end that test's run with ordinary check failures.

The helper that compiles the test program checks `status` with a non-fatal `EXPECT_EQ`, then opens `out` whatever the result was. It also throws away the text from `GetCapturedStdout`, so a failure shows a number and none of the compiler's captured output. `runWith` has the same weakness one step later: `EXPECT_TRUE(loadModules(...))` reports the error, but the next lines set `programArgs` and call `heapInit` and `bindBuiltins` on a `Vm` that has not been loaded properly.

That matters because `loadModules` is what lays out the address space and sets `vm.entry`, which starts at -1, and `vm.mem` starts as a null pointer. Carrying on to `runMain` with those values probably reads outside the function table or memory. A crash there takes down the whole test process and can hide the useful message, which has already been recorded by then. The cause in both helpers is that a non-fatal check is used where the following code depends on the condition.

A fatal assertion is not available, because both functions return a value and `ASSERT_EQ` needs a void function. I could turn them into void functions with output parameters, but that changes every call for no gain. A plain branch on the same condition is enough. In the compile helper I keep the check, add the captured text to its message, and read the file only when `status` is 0. In `runWith` I report the load error with `ADD_FAILURE` and return -1 before anything else touches the `Vm`. I choose -1 because the `Status` values for runs that end early are all positive and 0 is an ordinary exit status, so a caller that expects a normal status still fails its own check.

Suppose `runZelcc` returns 1 and no module exists. At present the check fails without the compiler's text, `bytes` stays empty, the loader should reject the empty input, and `heapInit` runs anyway. With the branches in place, the failure carries the captured output, `bytes` is empty because nothing is read, and `runWith` returns -1 without calling `setup`. If a module from an interrupted earlier run is still at `out`, the present code reads it and may test the wrong program, whereas the new condition ignores it. When `status` is 0 and the load succeeds, the bytes read and the sequence of calls are the same as now.

Returning early from `runWith` needs no cleanup, since at that point only the `Vm`, the error string and the input vector exist, and the library has not been initialized. The inner scope around the stream has to remain, because it closes the file before the directory is removed; it simply becomes the body of the condition. The comments need care too: the one saying that reading goes on after a failed compile becomes false, and the one above `runWith` has to explain the -1. The existing cases already pin down the successful path, so I leave their expectations alone.

@@ -46,12 +46,13 @@
   const char* args[] = {"zelcc", "-g", "-gl", "-o", out.c_str(), src.c_str()};
   testing::internal::CaptureStdout();
   int status = runZelcc(6, args);
-  testing::internal::GetCapturedStdout();
-  // A non-fatal check, because a function that returns a value cannot use ASSERT_EQ; after a
-  // failed compile the code still goes on to read the output.
-  EXPECT_EQ(status, 0);
+  std::string printed = testing::internal::GetCapturedStdout();
+  // A non-fatal check, because a function that returns a value cannot use ASSERT_EQ.
+  EXPECT_EQ(status, 0) << printed;
+  // Stays empty after a failed compile: a module found then could only be a leftover of an earlier
+  // run, and testing that one would hide what went wrong.
   std::vector<uint8_t> bytes;
-  {
+  if (status == 0) {
     // The inner scope closes the module before its directory is removed, which matters on systems
     // that refuse to delete an open file.
     std::ifstream in(out, std::ios::binary);
@@ -78,7 +79,9 @@
   void exited(DebugCore&, int status) override { exitStatus = status; }
 };
 
-// Runs the program with the core watching; returns the run's status.
+// Runs the program with the core watching; returns the run's status. When the module does not load,
+// the test fails with the loader's message, setup is not called, nothing runs and the result is -1,
+// which is neither a normal end nor one of the VM's own statuses.
 int runWith(const std::vector<uint8_t>& bytes, const std::function<void(DebugCore&)>& setup,
             ScriptedFrontEnd& fe) {
   // Declared first and therefore destroyed last: the source map, the core and the hub below are
@@ -86,7 +89,12 @@
   Vm vm;
   std::string error;
   std::vector<LoadInput> in{LoadInput{"p.zo", bytes}};
-  EXPECT_TRUE(loadModules(vm, in, error)) << error;
+  if (!loadModules(vm, in, error)) {
+    // Without a loaded module the VM has no usable memory and no entry function, so going on could
+    // crash the test binary and lose the results of the other tests.
+    ADD_FAILURE() << error;
+    return -1;
+  }
   vm.programArgs = {"p.zo"};
   heapInit(vm);
   bindBuiltins(vm);
